The Designer plugin test says too little about the label's two enumerated properties, BorderStyle and NumericType. Their reset checks ignore whether the other value was ever accepted, so they can pass even if the plugin refuses the name. The test should show that a choice given by name is taken and reads back under that name, that an unknown name is refused and leaves the choice alone, and that a reset returns to the declared choice. It should cover bsNone, bsSingle, ntGeneral, ntCurrency and ntPercentage. The reset check for Color should also notice a value that did not change.

Designer never sees the C++ enumerations of a control. It works through the meta-object, where an enumerated property is a list of named choices. If a name stops being registered, forms that use it lose their setting. So the test should pin down the names, and it should do so from the reading side as well as the writing side.

The weak spot is the `reset` lambda in the declared-defaults test. It writes another value, resets the property and returns what it reads afterwards. The result of `property.write` is dropped, and nothing reads the property between the write and the reset. The lambda therefore cannot tell a property that changed and went back from one that never moved.

NumericType shows this best. The check writes `ntCurrency` and expects 0 after the reset, which the comment gives as `ntGeneral`. Suppose the plugin no longer knew the name `ntCurrency`. The write would return false, a new label would still hold 0, the reset would leave 0, and the comparison of 0 with 0 would pass. BorderStyle has the same hole with `bsNone` and the expected 1, provided that a new label starts at `bsSingle`, as the declared default suggests.

I want the lambda to notice this without giving up the comparisons that are there. It can read the value first, then note the property's name in a string list if the write is refused or if the value reads the same as before. After the three resets, the list must be empty. In the refused `ntCurrency` case the list holds `NumericType` and the test fails with that name. With a working plugin the value moves from 0 to the currency choice, the list stays empty, and the reset still returns 0.

Putting `QVERIFY` inside the lambda looks more direct, but that macro leaves the enclosing function with a plain `return;`, which does not fit a lambda that returns a `QVariant`. Returning an invalid `QVariant` on failure is worse, because its `toInt()` is 0, and that is exactly the number expected for NumericType. Collecting the names avoids both traps and leaves the numeric and colour comparisons as they stand.

The Color check goes through the same lambda, so it gains the same protection. It writes red and expects the palette's base colour after the reset. The comparison with the earlier value assumes that a new label is not already red, which is a safe assumption for a control of this sort.

That closes the hole, but it still says nothing about the names themselves, since the existing checks compare bare numbers with the names only in comments. For that I want a small helper, `Choice`, that reads an enumerated property and turns its number into a key through `QMetaEnum::valueToKey`. If the value has no key, `valueToKey` gives a null pointer and `QString::fromLatin1` turns that into a null string, so a comparison with a real name fails cleanly. The helper uses `QMetaEnum` by its members, so I include its header explicitly.

A data-driven test then takes one row per choice: `bsNone` and `bsSingle` for BorderStyle, and `ntGeneral`, `ntCurrency` and `ntPercentage` for NumericType. Each row starts from a fresh label and carries the declared choice as well. Separate rows are better than one loop here, because a failure then names the choice that broke. I do not assert that these are the complete lists of choices, since adding another one to the control would be legitimate and should not break this test.

Within a row, the property first has to be an enumerated one, and the label has to show the declared choice. The property must then accept the name through `setProperty`, and `Choice` must give the same name back. For the `ntCurrency` row the sequence is `ntGeneral`, then `ntCurrency`, and after the reset `ntGeneral` again. For the two rows where the choice is the declared one, the value does not move, but the accepted write still proves that the name is known.

The refusal of an unknown name belongs in the same row, after the choice has been made. Qt's `QMetaProperty::write` looks up a string in the enumeration and returns false when there is no such key, so the setter is not reached. With the word `unknown`, `setProperty` must return false and the chosen name must still read back. Doing this while `bsNone`, `ntCurrency` or `ntPercentage` is set also shows that a bad name does not push the property back to its declared choice. The reset comes last, and its own return value is checked too.

The form-order test deserves one extra comparison. It sets NumericType by name, then UseRounding and Value, and at the end compares only the displayed text. Reading NumericType back at that point shows that the later two properties leave the choice intact, which matters because a saved form is built from what the properties read. I leave Decimals, Mask and Value out of this read-back: a mask may well influence the number of decimals, and rounding may influence the value, so an expectation there would need a closer look at the control first.

All of this stays within the test and asks nothing new of the plugin. The checks rest on Qt's documented handling of enumerated properties and on the names and defaults that the test already uses. The one name that was written without its acceptance being checked is `bsNone`. The comment beside its reset puts `bsSingle` at 1, so a separate `bsNone` choice is very probably registered, and this test is the right place to hold the plugin to it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QPluginLoader>
@@ -31,6 +32,15 @@
     std::unique_ptr<QWidget> Create(const QString& name) {
         QDesignerCustomWidgetInterface* control = Control(name);
         return std::unique_ptr<QWidget>(control ? control->createWidget(nullptr) : nullptr);
+    }
+
+    // The name of the choice that the enumerated property of widget holds, or a null string if
+    // its value has no name.
+    static QString Choice(const QWidget& widget, const char* name) {
+        const QMetaObject* meta = widget.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        const int value = property.read(&widget).toInt();
+        return QString::fromLatin1(property.enumerator().valueToKey(value));
     }
 
     // The names of the properties that the widget of domXml records, in order, and whether each
@@ -149,9 +159,13 @@
         // The properties with a declared default go back to it when Designer resets them;
         // the others declare none, and Designer keeps their values as given.
         const QMetaObject* meta = label->metaObject();
+        // A reset shows nothing unless the property took the other value first.
+        QStringList unchanged;
         const auto reset = [&](const char* name, const QVariant& other) {
             const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-            property.write(label.get(), other);
+            const QVariant before = property.read(label.get());
+            if (!property.write(label.get(), other) || property.read(label.get()) == before)
+                unchanged << QString::fromLatin1(name);
             property.reset(label.get());
             return property.read(label.get());
         };
@@ -159,8 +173,54 @@
         QCOMPARE(reset("NumericType", QStringLiteral("ntCurrency")).toInt(), 0); // ntGeneral
         QCOMPARE(reset("Color", QColor(Qt::red)).value<QColor>(),
                  QGuiApplication::palette().color(QPalette::Base));
+        QCOMPARE(unchanged, QStringList());
         for (const char* name : {"Decimals", "Mask", "UseRounding", "Value"})
             QVERIFY2(!meta->property(meta->indexOfProperty(name)).isResettable(), name);
+    }
+
+    // The enumerated properties take their choices by name, as Designer offers them, and give
+    // the same names back.
+    void enumeratedPropertiesByName_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("declared");
+        QTest::newRow("no border") << "BorderStyle"
+                                   << "bsNone"
+                                   << "bsSingle";
+        QTest::newRow("single border") << "BorderStyle"
+                                       << "bsSingle"
+                                       << "bsSingle";
+        QTest::newRow("general") << "NumericType"
+                                 << "ntGeneral"
+                                 << "ntGeneral";
+        QTest::newRow("currency") << "NumericType"
+                                  << "ntCurrency"
+                                  << "ntGeneral";
+        QTest::newRow("percentage") << "NumericType"
+                                    << "ntPercentage"
+                                    << "ntGeneral";
+    }
+    void enumeratedPropertiesByName() {
+        QFETCH(QString, property);
+        QFETCH(QString, choice);
+        QFETCH(QString, declared);
+        const QByteArray latin1 = property.toLatin1();
+        const char* const name = latin1.constData();
+        const std::unique_ptr<QWidget> label = Create(QStringLiteral("numtools::TNumLabel"));
+        const QMetaObject* meta = label->metaObject();
+        const QMetaProperty enumerated = meta->property(meta->indexOfProperty(name));
+        QVERIFY(enumerated.isEnumType());
+        QCOMPARE(Choice(*label, name), declared);
+
+        QVERIFY(label->setProperty(name, choice));
+        QCOMPARE(Choice(*label, name), choice);
+
+        // A name that is no choice is refused and leaves the property as it was.
+        QVERIFY(!label->setProperty(name, QStringLiteral("unknown")));
+        QCOMPARE(Choice(*label, name), choice);
+
+        QVERIFY(enumerated.reset(label.get()));
+        QCOMPARE(Choice(*label, name), declared);
     }
 
     // Properties set one by one in the order in which a form applies them.
@@ -196,6 +256,7 @@
         QVERIFY(label->setProperty("UseRounding", useRounding));
         QVERIFY(label->setProperty("Value", value));
         QCOMPARE(qobject_cast<QLineEdit*>(label.get())->text(), shown);
+        QCOMPARE(Choice(*label, "NumericType"), numericType);
     }
 };
 
